The test that compares the built tool table with its expected rows stops at the first hard fault. A wrong number of tools ends it before a single row is compared, and a tool that lacks a key ends it for the tools after it. Please make the results readable per tool, and have a wrong set or order of tools show the names. Also, a mistake made both in a schema and in its expected row goes unnoticed today: required arguments should be declared, and enumerated choices should be quoted in the tool's description. Every present check must stay.

The present test NineToolsInTableOrderWithExactTextsAndSchemas does all its work in a single test body. It builds the table once, asserts that "tools" is the one top-level member, asserts that the number of tools equals the number of rows in kTable, and then compares tool i with row i in a loop. Its comment says that the checks in the loop are EXPECTs so that one run reports the mismatches of several tools. That is true for a wrong text, but not for other kinds of fault.

The first exception is the count. ASSERT_EQ(tools.size(), std::size(kTable)) has to stop the test, because the loop indexes a const array and would read past its end if there were fewer tools than rows. The cost is that a wrong count hides everything else. With ten tools against nine rows, the failure gives the two numbers 10 and 9, and no tool is compared. It does not say which tool is the extra one.

The second exception is a missing key. The comment in the loop states that at() throws in that case. The exception leaves the whole test body, so the later iterations never happen. Suppose the third tool, at index 2, loses its "description": the tools at indexes 0 and 1 are compared, the one at index 2 throws, and those at indexes 3 to 8 are not looked at. Several broken tools then take several runs to find.

GoogleTest already has a mechanism for this: a value-parameterized test runs the same body once per parameter, and each run is a test of its own with its own result. An exception or a fatal assertion then ends only the run for that row. I make the parameter the row index and use the tool's name as the suffix of the test name, so a failure identifies its tool without SCOPED_TRACE.

An alternative is to keep the loop and catch exceptions inside it, or to test each key with contains() before reading it. Both put more control flow into the test and still leave one large result for nine tools. The parameterized form keeps the existing checks almost word for word, and a single tool can be selected with the ordinary test filter.

Using the name as a suffix puts a stricter demand on the name field of ToolCase. Today its comment only says that the label should stay unique. GoogleTest refuses duplicate parameter names, and it accepts only letters, digits and underscores in them. The comment on the field therefore has to state both conditions as requirements, since someone who adds a row will read it there.

The count and the order need a test of their own. I collect the names of the built tools into a vector of strings, collect the names of the rows into another, and compare the two. Equal vectors have equal length, so the check on the number of tools is kept, and a mismatch now prints both lists. For the example with ten tools, the output holds ten names on one side and nine on the other, and the extra tool can be read off directly.

While the names are collected, a tool without a "name" must not throw, or the list would be lost in just the case where it helps. I read the member through value() with "(no name)" as the fallback. That text equals no row name, because spaces and parentheses are not allowed in one, so the comparison still fails and the gap appears at its position in the list.

Each row test still needs protection against a table that is too short. The fixture builds the table in SetUp and asserts that the parameter is less than the number of tools. With eight tools, the parameter 7 passes and the parameter 8 fails the assertion, and GoogleTest does not run the test body after a fatal failure in SetUp. The rows that do have a tool at their index are still compared.

I considered finding the tool by name instead of by index. A tool inserted in the middle would then not disturb the rows after it, whereas with an index each later row is compared with its neighbour and fails. However, the existing test compares by position and checks the name at that position, and I do not want to weaken that. The list of names explains such a run of failures, so the index stays.

The second need is of another kind. Comparing a schema with its row shows that the two are the same, not that either is right. If someone misspells an entry of "required" in the table and then pastes the result into the row, the comparison passes. An assistant that reads this schema is told to supply an argument that "properties" does not declare. The server never checks arguments against these schemas, so nothing at run time would point out the slip either.

For that reason a second parameterized test reads the built schema on its own terms. Each name in "required", where that member exists, must be a key of "properties". Each choice in an "enum" must also appear, in double quotes, in the tool's description; for an array property the enum is looked up inside "items". If a choice "bookmark" were added to both the schema and the row but not to the description, today's comparison would pass, while the new search for "bookmark" in quotes finds nothing and fails.

The quoted form matters, because a bare search for a short word such as text would match ordinary prose. dump() on a JSON string returns it with its quotes, which is the form to search for. The rule runs in one direction only: it does not claim that each quoted word in a description is a valid choice, since descriptions may quote other things. The current table probably satisfies both rules as it stands, so the test should pass without any change to the program.

The checks inside the loop move over intact: exactly three members, the name, the description, the schema by value, and the schema as written by dump_compact, which distinguishes 20 from 20.0. The old test name goes away, so a filter that spells it out would need the new names, which probably concerns nobody but still has to be checked in the build setup. The comment on the serialization test speaks of one test above it and has to become plural, and the file's opening comment should mention the agreement between texts and schemas.

@@ -1,5 +1,11 @@
-// The tool table: names in table order, byte-exact descriptions and the input schemas.
+// The tool table: names in table order, byte-exact descriptions and the input schemas, and whether
+// each schema agrees with itself and with the description beside it.
 #include "mcp/tool_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,8 @@
 // One expected row of the table. The schema is held as JSON text and parsed inside the test, so a
 // row can be read as the exact object a tool should carry.
 struct ToolCase {
-  // Also the label that a failed check prints, so it should stay unique among the rows.
+  // Also the last part of the name of the row's tests, so it must be unique among the rows and hold
+  // only letters, digits and underscores.
   const char* name;
   // Compared by content, byte for byte, so a changed space or punctuation mark in the tool's text
   // fails the test.
@@ -79,36 +86,65 @@
      R"j({"properties":{"course":{"type":"string"},"session_id":{"type":"string"}},"required":["course","session_id"],"type":"object"})j"},
 };
 
-// Walks the built table and kTable side by side. The size checks are ASSERTs because the loop
-// below indexes by them; the checks inside the loop are EXPECTs, so one run reports the mismatches
-// of several tools.
-TEST(ToolTable, NineToolsInTableOrderWithExactTextsAndSchemas) {
+// The names alone, compared as one list, so that a failure shows which tool is missing, added or
+// out of place. What each tool carries is checked row by row in ToolTableRow.
+TEST(ToolTable, NineToolsInTableOrder) {
   json table = handle_list_tools();
   // The result has "tools" as its one member; a further top-level key fails here.
   ASSERT_EQ(table.size(), 1u);
   const json& tools = table.at("tools");
-  // Must stop the test on a mismatch: with fewer tools than rows, tools[i] on a const array would
-  // read past its end.
-  ASSERT_EQ(tools.size(), std::size(kTable));
-  for (size_t i = 0; i < std::size(kTable); ++i) {
-    SCOPED_TRACE(kTable[i].name);
-    const json& t = tools[i];
-    // Together with the three lookups below, this means exactly name, description and inputSchema:
-    // a missing key makes at() throw, an extra one changes the size.
-    EXPECT_EQ(t.size(), 3u);
-    EXPECT_EQ(t.at("name"), kTable[i].name);
-    EXPECT_EQ(t.at("description"), kTable[i].description);
-    // Compared as values: integers stay integers ("default": 20 is not 20.0 or "20").
-    json expected = json::parse(kTable[i].schema);
-    EXPECT_EQ(t.at("inputSchema"), expected);
-    // The JSON library's == converts between number types, so 20 and 20.0 are equal to it.
-    // Comparing the written texts as well holds both sides to the same spelling.
-    EXPECT_EQ(marrowby_json::dump_compact(t.at("inputSchema")),
-              marrowby_json::dump_compact(expected));
-  }
-}
-
-// The test above compares parsed values, which says nothing of how the table is written. This one
+  std::vector<std::string> names;
+  for (const json& tool : tools) {
+    // Not at(): a tool without a name must not cut the list short.
+    names.push_back(tool.value("name", std::string("(no name)")));
+  }
+  std::vector<std::string> expected;
+  for (const ToolCase& row : kTable) expected.push_back(row.name);
+  // Equal lists are equally long, so this checks the number of tools as well.
+  EXPECT_EQ(names, expected);
+}
+
+// Its tests run once for each row of kTable, so a fault in one tool does not hide the others. The
+// parameter is the index of the row.
+class ToolTableRow : public testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    table_ = handle_list_tools();
+    // A fatal failure here keeps the test body from running without a tool to look at.
+    ASSERT_LT(GetParam(), table_.at("tools").size());
+  }
+
+  const json& tool() const { return table_.at("tools").at(GetParam()); }
+
+ private:
+  json table_;
+};
+
+std::string row_name(const testing::TestParamInfo<size_t>& info) {
+  return kTable[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolTableRow,
+                         testing::Range(size_t{0}, std::size(kTable)), row_name);
+
+TEST_P(ToolTableRow, HasExactTextsAndSchema) {
+  const ToolCase& row = kTable[GetParam()];
+  const json& t = tool();
+  // Together with the three lookups below, this means exactly name, description and inputSchema:
+  // a missing key makes at() throw, an extra one changes the size.
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.at("name"), row.name);
+  EXPECT_EQ(t.at("description"), row.description);
+  // Compared as values: integers stay integers ("default": 20 is not 20.0 or "20").
+  json expected = json::parse(row.schema);
+  EXPECT_EQ(t.at("inputSchema"), expected);
+  // The JSON library's == converts between number types, so 20 and 20.0 are equal to it.
+  // Comparing the written texts as well holds both sides to the same spelling.
+  EXPECT_EQ(marrowby_json::dump_compact(t.at("inputSchema")),
+            marrowby_json::dump_compact(expected));
+}
+
+// The tests above compare parsed values, which says nothing of how the table is written. This one
 // looks for fragments in the serialized text, so key order, spacing and escaping matter.
 TEST(ToolTable, WrittenWithSortedKeysAndRawUtf8) {
   std::string text = marrowby_json::dump_compact(handle_list_tools());
@@ -137,5 +173,29 @@
   EXPECT_EQ(handle_list_tools(), handle_list_tools());
 }
 
+// A slip made in the table and copied into its row passes the exact comparison. These rules look
+// at the built tool alone, so they catch it all the same.
+TEST_P(ToolTableRow, SchemaAgreesWithItselfAndTheDescription) {
+  const json& schema = tool().at("inputSchema");
+  const json& properties = schema.at("properties");
+  const std::string description = tool().at("description").get<std::string>();
+  if (schema.contains("required")) {
+    for (const json& entry : schema.at("required")) {
+      const std::string name = entry.get<std::string>();
+      EXPECT_TRUE(properties.contains(name)) << name << " is required but not declared";
+    }
+  }
+  for (const auto& [name, property] : properties.items()) {
+    SCOPED_TRACE(name);
+    // An array property keeps the choices for its elements under "items".
+    const json& holder = property.contains("items") ? property.at("items") : property;
+    if (!holder.contains("enum")) continue;
+    for (const json& choice : holder.at("enum")) {
+      // dump() keeps the quotes, so a choice is not found in a plain word of the description.
+      EXPECT_NE(description.find(choice.dump()), std::string::npos) << choice.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marrowby_mcp
